The fork tests check that a server survives what a child does to its copy, but they stop at the parent's first client. Nothing in the parametrised fixture checks the parent's own close after a child has closed the server, nor that the server can be opened again, and no test has two children closing it at once. In the two tests where a child opens the server anew, the parent's server is not checked afterwards. Please cover these cases for pipe, TCP and UDP where they apply, because a forking program depends on them for its whole life.

The fixture gives each test a server with a thread of the parent already waiting on it, and the tests then let a child do something to its copy. What the parent still has is judged by expectToServe. It checks that the wait has not finished, connects one client that sends 00 00 00 07, and expects receiveInt to return 7. After that the test is over and the fixture is torn down.

So the evidence covers one event: the wait that was already blocked at the time of the fork ends properly. A parent that forks goes on longer than that. It takes the next client, at some point it closes the server, and it may open the server again. Each of these steps uses state that the child held a copy of, and a fault there would pass unnoticed today.

The parent's close is the clearest gap. In the fixture it happens in the destructor, where m_spServer->close() runs after expectToServe has already joined the waiting thread. At that point the close has no wait to end, and its effect on a wait is not compared with anything. If a child's close spoiled the parent's ability to wake its own thread, these lines would not show it.

I start with expectToServe, since the fixture's tests rely on it, and let it serve a second client through a fresh wait. The second client sends 00 00 00 08, so the number tells the two apart. Suppose a leftover two-byte datagram 00 01 arrived behind the first client's datagram. The present lines read 7 and pass. The new lines take that datagram as the second client, and receiveInt cannot produce 8 from it.

The second wait runs in the test's own thread through waitFor, after the client has connected and sent its bytes. That order cannot miss the client: a stream connection stays in the listening queue, and a datagram stays in the socket's receive buffer until recvfrom takes it. Another ClientWait would also work, but it would add a thread for no gain, because here I only want to know that a later wait still returns a client.

Both clients need the same three steps: the client is not null, the number is right, and the peer is let go. I put them in one function, expectClient. The present condition resets the peer only for TCP and leaves a pipe peer to UniqueFd. I reset every peer that exists, which is simpler; for a pipe it is still just a close. For UDP the descriptor is -1 and there is nothing to reset. TCP still leaves no port in TIME_WAIT, which matters because the server does not set SO_REUSEADDR.

For the parent's close I add a case in which a child closes its copy and ends, the parent's wait is confirmed to be unfinished, and then the parent closes. The wait must end with no client and no exception, which expectQuiet already expresses. The server's contract promises this: an empty result when the server was closed.

The same case compares openDescriptors with m_descriptors, which the fixture takes before the server exists. If that count is 5, an open TCP server makes it 6, and after the close it must be 5 again. The comparison has to come after m_wait.outcome(), because with a pipe the waiting thread releases the socket itself. Only once that thread has been joined is the count settled.

Opening anew gets its own case, so that a failure there is not confused with a failed close. After the quiet end of the first wait, another ClientWait must block on the same server and then receive 7. For TCP no connection was ever accepted before the close, so the port can be bound again at once. For UDP the wake-up datagram is sent before close returns, and a socket bound later cannot receive it.

Two children that close at the same time are also worth a case. Both are forked before either is waited for, so their closes may overlap with each other and with the parent's wait. Each child returns 0 only if its own descriptor count is back to m_descriptors, and then the parent has to pass the full expectToServe. I use forkChild and statusOf here, because inChild waits for its child and would run the two one after the other.

The tests outside the fixture have the parent's server open with nobody waiting on it. The one about a failing wake-up pipe already follows the child with a wait and a close in the parent. The two in which the child opens the server anew end at the child's result, 0 for TCP and 1 for the pipe, and do not look at the parent at all. I move the existing four statements into expectToWaitUntilClosed and call it in all three, so the same check applies.

For those two tests I choose a close rather than a client on purpose. The child's pipe server binds the same path when it is reopened and replaces the file, so afterwards a client connecting by that name would no longer reach the parent's socket. In the TCP test the server is held by a std::unique_ptr, while connections refer to their server and servers are normally owned by VornSmartPointer. Handing out a client there would mix two kinds of ownership. A wait that blocks and then ends quietly avoids both problems.

None of the new cases starts a thread in a child, so they do not need the skip for the thread sanitizer. The TCP test that opens anew in the child does start one there, and its added check in the parent comes after the child has ended. In the new close cases the child has also been reaped before the parent closes, so no other process still shares the socket when the parent's wait is supposed to end.

Together these cases pin down that a child's close leaves the parent with a whole server and not merely with one working wait. They still expect 7 from the first client and still require the original wait to be blocked after the child has ended. What they add follows from the documented behaviour of close and of the next wait, so I expect the library to satisfy them as it stands.

@@ -63,6 +63,23 @@
     return peer;
 }
 
+/** Checks that a wait has ended with a client that sent the number, and lets go of the peer. */
+void expectClient(const WaitOutcome& outcome, UniqueFd& peer, int number) {
+    ASSERT_NE(outcome.client(), nullptr);
+    EXPECT_EQ(outcome.spClient->receiveInt(), number);
+    // Reset, so that a TCP peer leaves no port in TIME_WAIT. A datagram has left no peer.
+    if (peer.get() != -1)
+        reset(peer);
+}
+
+/** Checks that a wait in this process blocks, and that closing the server ends it quietly. */
+void expectToWaitUntilClosed(VornIPCServer& server) {
+    ClientWait wait(server);
+    ASSERT_TRUE(wait.awaitBlocked());
+    server.close();
+    expectQuiet(wait.outcome());
+}
+
 /** A server on which a thread of this process waits. */
 class ForkedServer : public LeakCheckedTest, public testing::WithParamInterface<Kind> {
 protected:
@@ -73,18 +90,17 @@
     // Closing here ends m_wait's blocked wait before the members are destroyed.
     ~ForkedServer() override { m_spServer->close(); }
 
-    /** Checks that the parent's wait goes on, and that a client is still served. */
+    /** Checks that the parent's wait goes on, and that its client and the next one are served. */
     void expectToServe() {
         // Whatever the child did, the parent's wait must still be blocked.
         EXPECT_FALSE(m_wait.thread().finished());
         // The four bytes are 7 as a big-endian int, which receiveInt must read back.
         UniqueFd peer = meet(GetParam(), bytes("00 00 00 07"));
-        ASSERT_NE(m_wait.outcome().client(), nullptr);
-        EXPECT_EQ(m_wait.outcome().spClient->receiveInt(), 7);
-        // A TCP peer is reset so that it leaves no port in TIME_WAIT. A pipe peer is simply closed
-        // by UniqueFd.
-        if (peer.get() != -1 && GetParam() == Kind::Tcp)
-            reset(peer);
+        expectClient(m_wait.outcome(), peer, 7);
+        // The server must outlast the wait that was blocked during the fork. The other number shows
+        // that this is the second client.
+        peer = meet(GetParam(), bytes("00 00 00 08"));
+        expectClient(waitFor(*m_spServer), peer, 8);
     }
 
     // Taken before the server exists, so a child that gives up the server must be back to exactly
@@ -149,6 +165,48 @@
               }),
               0);
     expectToServe();
+}
+
+TEST_P(ForkedServer, ClosedInTwoChildrenAtOnce_ServesTheParent) {
+    const auto closeCopy = [this] {
+        m_spServer->close();
+        return openDescriptors() == m_descriptors ? 0 : 1;
+    };
+    // Both are forked before either is waited for, so that their closes may overlap.
+    const pid_t first = forkChild(closeCopy);
+    const pid_t second = forkChild(closeCopy);
+    EXPECT_EQ(statusOf(first), 0);
+    EXPECT_EQ(statusOf(second), 0);
+    expectToServe();
+}
+
+TEST_P(ForkedServer, ClosedInTheChild_IsStillClosedByTheParent) {
+    EXPECT_EQ(inChild([this] {
+                  m_spServer->close();
+                  return 0;
+              }),
+              0);
+    // Only the parent's own close may end its wait.
+    EXPECT_FALSE(m_wait.thread().finished());
+    m_spServer->close();
+    expectQuiet(m_wait.outcome());
+    // Counted after the join, for the waiting thread may be the one that releases the socket.
+    EXPECT_EQ(openDescriptors(), m_descriptors);
+}
+
+TEST_P(ForkedServer, ClosedInTheChildAndByTheParent_OpensAnew) {
+    EXPECT_EQ(inChild([this] {
+                  m_spServer->close();
+                  return 0;
+              }),
+              0);
+    m_spServer->close();
+    expectQuiet(m_wait.outcome());
+    // The next wait binds the same name or port again.
+    ClientWait again(*m_spServer);
+    EXPECT_TRUE(again.awaitBlocked());
+    UniqueFd peer = meet(GetParam(), bytes("00 00 00 07"));
+    expectClient(again.outcome(), peer, 7);
 }
 
 TEST_P(ForkedServer, IsOpenInTheChild) {
@@ -291,6 +349,8 @@
                   return wait.thread().join() && wait.outcome().client() == nullptr ? 0 : 2;
               }),
               0);
+    // The parent's socket is still its own as well.
+    expectToWaitUntilClosed(*server);
 }
 
 TEST_F(ForkedPipeServer, WithoutAWakeUpPipeOfItsOwn_CannotBeWaitedOn) {
@@ -304,10 +364,7 @@
               }),
               0);
     // The parent's server is unaffected and can be waited on and closed as usual.
-    ClientWait wait(*spServer);
-    ASSERT_TRUE(wait.awaitBlocked());
-    spServer->close();
-    expectQuiet(wait.outcome());
+    expectToWaitUntilClosed(*spServer);
 }
 
 TEST_F(ForkedPipeServer, OpenedAnewInTheChild_KeepsItsOwnWakeUpPipe) {
@@ -323,6 +380,9 @@
                   return trace.calls("pipe");
               }),
               1);
+    // The child has taken over the path, so no client finds the parent's server by its name now. Its
+    // wake-up pipe must still work.
+    expectToWaitUntilClosed(*spServer);
 }
 
 // A program that opens a server for its children, and closes what it does not need itself.
